While the social SDK is starting, the tracking manager treats it as absent. An event sent through SendEvent or SendCrossPromoEvent before initialisation completes never reaches the SDK's app-event log, and a second FBAppActive in that time, such as the one on a resume, calls Init again. Events sent during a start should reach the log once the SDK is ready, oldest first, within the general queue's size limit. Overlapping FBAppActive calls should share one Init and one activation report, and each callback given should still run. With no start under way, events still skip the SDK.

SendFBEvent has one rule today: if the social SDK says it is initialised, the event is logged, and otherwise nothing happens. That is reasonable when nobody has asked for the SDK. It is wrong when FBAppActive has already called Init and the SDK is merely not ready yet, because the two states look the same to SendFBEvent and the event is silently lost to the app-event log.

The SocialSdk interface says that the Init handler may run before Init returns or in a later frame, so this window is part of the contract. The start-up routine calls FBAppActive with an empty lambda, and the events that follow it are probably the opening and loading ones, which are worth having in the log.

FBAppActive has the matching gap. It checks IsInitialized, and while that is false it calls Init with a fresh lambda. A resume calls FBAppActive(nullptr), so a player who leaves and returns during a slow start causes a second Init. If the SDK runs both handlers, ActivateApp is reported twice at practically the same moment.

Both problems come from one missing fact: that a start is in progress. I therefore want a small record of an unfinished start, holding the callbacks that wait for it and the app events sent meanwhile. The record belongs to the SDK's start and not to one manager, and the handler already avoids using the manager, so file-local state fits without any change to the class.

The delicate part is who owns that record. A plain static with a "starting" flag would stay set if the SDK were replaced or gave up, and no later call would start anything. A raw pointer as the key is not enough either, since a new SDK object can be allocated at the address of a destroyed one. So the handler passed to Init owns the record through a shared_ptr, and the static holds only a weak_ptr. When the SDK drops the handler, the record expires and the next FBAppActive calls Init again.

I still compare the address of the SDK in use with the one in the record. As long as the record is alive because the old SDK still holds its handler, a different SDK has a different address, so the newly installed one gets its own start. The pointer is compared and never dereferenced.

Take an SDK that completes Init in a later frame. A caller runs FBAppActive(cb), then SendEvent("sound_mode", "2.5", ""), then the app resumes, then the SDK becomes ready. Under the present lines Init is called twice, the event is not logged, and ActivateApp runs once for each handler the SDK calls. Under the new lines Init is called once, and on completion ActivateApp runs once, LogAppEvent receives "sound_mode" with 2.5, and cb runs once.

I choose one activation report per start over one per request. The report says that the app is active now, and several requests that wait for the same moment describe a single fact. The callbacks are different, because each belongs to its own caller, so all non-empty ones are kept and run in the order they came.

On completion the order is activation, held events, callbacks. A callback may itself send events, and by then the SDK should be initialised, so those go straight to the log; the older ones have to be there first. The record is also detached from the static before anything else happens, so that a callback which calls FBAppActive again does not attach itself to a start that is already over.

There is a narrow case in which IsInitialized already returns true but the completion handler has not run. SendFBEvent would then log a new event ahead of the held ones. In that branch I log the held events first and then the new one, which keeps the order. Since the held events are taken out of the record before they are logged, the completion does not log them again.

An SDK that never becomes ready must not make memory grow without end, so the held events need a limit. The general queue already has a suitable rule in MAX_QUEUE, with the oldest dropped first, and the same while loop appears both after a push and after loading the stored file. I move that loop into one helper for all three places. MAX_QUEUE is 3000, so if 3002 events were held, the two oldest would go and 3000 would be logged. The general queue itself is trimmed exactly as before.

If another SDK is installed before the old one completes, the completion keeps today's behaviour and reports the activation to whichever SDK is in use. The held events are logged only if that is still the SDK they were held for. Passing them to an SDK that may not be initialised would break the rule SendFBEvent follows.

Two limits are worth accepting openly. LogAppEvent takes no time, so a held event probably appears in the SDK's log at the moment of readiness and not when it happened; the TrackingEvent in our own queue keeps its own time. Also, an SDK that fails but keeps the handler without calling it will not get another Init from the next resume, as it does today. Retrying in that state cannot be told apart from starting twice, and dropping the handler is enough to allow a new attempt.

Tests need a fake SDK that stores the Init handler and runs it on demand, since the recording one completes at once. They should pin down a single Init and a single activation for two overlapping FBAppActive calls, both callbacks running, held events logged in order before the callbacks, and the limit. They should also check that an event sent with no start under way still goes nowhere, and that Init is called again after the fake drops its handler. With the recording SDK, a second FBAppActive should still report a second activation, because the first start is finished by then.

@@ -1,10 +1,19 @@
 /*
  * Builds tracking events, stamps them with a session id and a configuration id, and queues them
  * for sending. SendEvent fills the queue that is kept in a save file, SendCrossPromoEvent a second
- * one in memory; both also offer the event to the social SDK. The stored queue is read on first
+ * one in memory; both also offer the event to the social SDK. While that SDK is starting, such
+ * offers and further requests to start it wait together for the one Init that is running, and are
+ * served when it completes. The stored queue is read on first
  * use and written back on pause and quit. startPauseTime links a pause to the next resume, where
  * its age decides whether the session id is renewed.
  */
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "src/core/utils/utils.h"
 #include "src/services/tracking/tracking.h"
 
@@ -14,6 +23,18 @@
 namespace Plimsa::SDK {
 
 namespace {
+
+// One Init of the social SDK that has not completed yet, with everything that waits for it.
+struct SocialStart {
+  struct AppEvent {
+    std::string eventName;
+    std::optional<double> valueToSum;
+  };
+
+  const SocialSdk* sdk = nullptr;  // only compared, never dereferenced
+  std::vector<std::function<void()>> callbacks;
+  std::deque<AppEvent> heldEvents;  // oldest first, at most MAX_QUEUE
+};
 
 // The static sits inside the function so that it is built on first use, whatever order other
 // static objects are initialised in.
@@ -24,6 +45,44 @@
 
 // 2000-01-01 00:00 UTC: a session start so old that the first check always renews.
 constexpr std::chrono::seconds Y2000{946684800};
+
+template <class Event>
+void DropOldest(std::deque<Event>& events) {
+  while (events.size() > TrackingManager::MAX_QUEUE) events.pop_front();
+}
+
+// The handler given to Init owns the start; this only watches it. When the SDK drops the handler
+// without calling it, the start expires and the next FBAppActive calls Init again.
+std::weak_ptr<SocialStart>& LatestSocialStart() {
+  static std::weak_ptr<SocialStart> start;
+  return start;
+}
+
+// The unfinished start of this SDK; null when there is none or it belongs to another SDK.
+std::shared_ptr<SocialStart> FindSocialStart(const SocialSdk& sdk) {
+  std::shared_ptr<SocialStart> start = LatestSocialStart().lock();
+  if (start && start->sdk != &sdk) start.reset();
+  return start;
+}
+
+// Takes the events out of the start, so that each is logged once.
+void LogHeldEvents(SocialStart& start, SocialSdk& sdk) {
+  const std::deque<SocialStart::AppEvent> events = std::exchange(start.heldEvents, {});
+  for (const SocialStart::AppEvent& event : events) sdk.LogAppEvent(event.eventName, event.valueToSum);
+}
+
+void CompleteSocialStart(std::shared_ptr<SocialStart> start) {
+  // Detached first, so that a callback calling FBAppActive does not join a start that is over. A
+  // newer start of another SDK stays.
+  if (LatestSocialStart().lock() == start) LatestSocialStart().reset();
+  SocialSdk& sdk = GetSocialSdk();
+  sdk.ActivateApp();
+  // Another SDK may have been installed meanwhile; these events were not held for that one.
+  if (start->sdk == &sdk) LogHeldEvents(*start, sdk);
+  // The callbacks come last: events they send are newer than the held ones.
+  const std::vector<std::function<void()>> callbacks = std::exchange(start->callbacks, {});
+  for (const std::function<void()>& callback : callbacks) callback();
+}
 
 }  // namespace
 
@@ -69,19 +128,36 @@
 
 void TrackingManager::FBAppActive(std::function<void()> callback) {
   SocialSdk& sdk = GetSocialSdk();
-  // The callback moves into the lambda, which may outlive this call when Init takes it; with the
-  // SDK already initialised it runs before this method returns.
-  auto activate = [callback = std::move(callback)] {
-    GetSocialSdk().ActivateApp();
+  if (sdk.IsInitialized()) {
+    sdk.ActivateApp();
     if (callback) callback();
-  };
-  if (!sdk.IsInitialized()) sdk.Init(std::move(activate));
-  else activate();
+    return;
+  }
+  // A start that is still running serves this request too, with its one activation report.
+  if (std::shared_ptr<SocialStart> running = FindSocialStart(sdk)) {
+    if (callback) running->callbacks.push_back(std::move(callback));
+    return;
+  }
+  auto start = std::make_shared<SocialStart>();
+  start->sdk = &sdk;
+  if (callback) start->callbacks.push_back(std::move(callback));
+  // Known before Init is called, because Init may complete before it returns.
+  LatestSocialStart() = start;
+  sdk.Init([start = std::move(start)] { CompleteSocialStart(start); });
 }
 
 void TrackingManager::SendFBEvent(const std::string& eventName, const std::string& eventValue) {
   SocialSdk& sdk = GetSocialSdk();
-  if (sdk.IsInitialized()) sdk.LogAppEvent(eventName, ParseValueToSum(eventValue));
+  const std::shared_ptr<SocialStart> start = FindSocialStart(sdk);
+  if (sdk.IsInitialized()) {
+    // The SDK can be ready a little before it calls the completion handler; the held events are
+    // older than this one and go first.
+    if (start) LogHeldEvents(*start, sdk);
+    sdk.LogAppEvent(eventName, ParseValueToSum(eventValue));
+  } else if (start) {
+    start->heldEvents.push_back({eventName, ParseValueToSum(eventValue)});
+    DropOldest(start->heldEvents);
+  }
 }
 
 TrackingEvent TrackingManager::MakeEvent(const std::string& eventName, const std::string& eventValue,
@@ -105,7 +181,7 @@
   // first to go when the queue exceeds MAX_QUEUE.
   EnsureQueueLoaded();
   queue->push_back(MakeEvent(eventName, eventValue, level));
-  while (queue->size() > MAX_QUEUE) queue->pop_front();
+  DropOldest(*queue);
   StartCheckSendEvents(false);
 }
 
@@ -133,7 +209,7 @@
     std::vector<TrackingEvent> stored = Utils::LoadFile<std::vector<TrackingEvent>>(TRACKING_SAVE);
     queue->assign(stored.begin(), stored.end());
     // A file written by a build with a larger cap still obeys this one's.
-    while (queue->size() > MAX_QUEUE) queue->pop_front();
+    DropOldest(*queue);
   } catch (const std::exception& e) {
     Logger::Error(std::string("[TrackingEvents]: ") + TRACKING_SAVE + " is unreadable, starting with no backlog: " +
                       e.what(),
@@ -166,6 +242,7 @@
   // The id is settled before the sends below, so whatever is built from here on carries the right
   // session.
   GenerateUID();
+  // Joins the social SDK's start when one is still running, instead of calling Init again.
   FBAppActive(nullptr);
   StartCheckSendEvents(true);
   StartCheckSendXPromoEvents(true);
